ScanDirectory and MatchesMask take masks for the wanted names, but a mask cannot say what to leave out. A caller that wants everything except backups must filter the result itself, and a recursive scan walks through unwanted subfolders anyway.

Let the mask text carry exclusions after a "|". These are file masks as usual, or folder masks ending in "/". A folder mask keeps a recursive scan out of subfolders of that name at any depth, or out of one path below the scanned folder. An empty part before "|" means all names.

The first "|" thereby stops being an ordinary character. Masks without it work as before.

MatchesMask splits the mask text at ";" and returns true as soon as MatchOne accepts one of the pieces. That is a pure union of wanted names. Scan calls MatchesMask for each file it finds, and in a recursive run it calls itself for every subfolder that entryList returns. So there is no place where a caller can say "but not these", neither for files nor for folders.

The consequence differs for the two cases. For files, a caller can still go through the returned QStringList and drop what it does not want. For folders that is more wasteful, because the whole unwanted subtree has been listed and matched before the caller sees a single path. The plug-in manager scans a directory recursively with a package mask, so a subfolder holding set-aside packages is probably the sort of thing one would like to keep out of such a scan.

The signatures of ScanDirectory and MatchesMask are used from several packages, and both already take the mask as one string. I therefore extend the mask text rather than the parameter list. Every caller that passes a mask gets the feature without a new overload, and a mask that comes from a setting or a variable can use it too.

For the separator I take "|". Windows does not allow this character in file names, and the mask rules here are modelled on Windows, so a clash with an existing mask is unlikely. A prefix such as "!" on single masks would be the obvious alternative, but "!" is legal in file names on every platform and is sometimes put in front of a name to sort it first. One separator also makes the order of the masks irrelevant: whatever stands behind it is an exclusion, and an exclusion wins over a wanted mask.

The price is that a mask can no longer name a literal "|" in its wanted part. On a Linux file system such a name is possible, although rare, and "?" still matches that character. I accept this, and the task says so. The mask returned by PackageFileMask probably contains no "|", but that should be checked once before this goes in.

Two example inputs show the difference. With the mask "*.*|*.bak;*.tmp", the present split at ";" gives the two masks "*.*|*.bak" and "*.tmp". The name "notes.txt" has no "|" in it and matches neither, so the result is false, while "x.tmp" matches the second mask and gives true. That is the reverse of what the text is meant to say. With SplitMask, include holds "*.*" and exclude holds "*.bak" and "*.tmp", so "notes.txt" gives true and "x.tmp" gives false.

The second example is a recursive scan of "/data/" with the mask "*.so|old/". Today this is one mask containing a "/", which no file name can contain, so the list comes back empty although all subfolders have been walked. Afterwards the scan returns the "*.so" files, and neither "/data/old/" nor "/data/tools/old/" is entered. The check sits before the recursive call of Scan, so nothing below an excluded folder is even listed.

A folder name alone is sometimes too broad, so I also want to address one particular subfolder. When a folder mask still contains a "/" after its trailing slash is removed, it is compared level by level with the path below the scanned folder. "tools/old/" then excludes "/data/tools/old/" and leaves "/data/old/" in the scan, while "/old/" does the opposite. The number of levels must be equal, and each level goes through MatchOne, so wildcards work there and a "*" does not run across a "/".

For this comparison Scan has to know where it is relative to the starting folder. I pass the names of the levels down as a QStringList instead of cutting the prefix off the folder string again. The starting folder itself has an empty path and is never tested against the exclusions. Someone who scans a folder called "old" with "old/" excluded therefore still gets the files lying directly in it, which is right, because that folder was asked for by name.

Scan receives the mask already taken apart, so SplitMask runs once per ScanDirectory call and not once per file. MatchesMask uses the same SplitMask and the same MatchesParts, which keeps the two entry points from drifting apart. MatchesMask sees a file name without any folder, so folder masks have no effect there. They equally have no effect in a scan that is not recursive, because no subfolder is visited.

Some texts need a defined meaning. An empty mask matches nothing today, and that has to stay. With a "|" and nothing but blanks in front of it, as in "|*.tmp", the only sensible reading is "everything except", so include becomes "*". A text that ends in "|" excludes nothing. A lone "/" among the exclusions has no levels and is dropped, which also guarantees that IsExcludedFolder always finds a first level to compare with.

Blanks around the pieces need some care. MatchOne trims its mask, so "*.txt; *.doc" works already. The test for a trailing "/" happens before MatchOne is called, though, so SplitMask has to trim each exclusion itself. Otherwise "old/ " would be taken for a file mask and would silently exclude nothing.

For a mask without "|", SplitMask puts the pieces of the same split at ";" into include and leaves both exclusion lists empty. MatchesParts then asks the same question as the present loop, and IsExcludedFolder returns false for every subfolder. Results and their order therefore stay the same for such masks: subfolders still come before the folder's own files, and both lists are still read with sortFlags.

The existing tests already check MatchesMask with a table of name, mask and expected result, so the file cases fit there: "*.*|*.bak;*.tmp" with "notes.txt" and "x.tmp", "|*.tmp" with both kinds of name, "*.txt|" and the empty mask. For ScanDirectory a small tree with "old" at the top and "tools/old" below it is enough. The masks "*.so|old/", "*.so|/old/" and "*.so|tools/old/" should each give a different list, and a plain "*.so" should give all files in today's order.

@@ -1,7 +1,8 @@
 /*
  * Works with file names, masks and files on disk. MatchOne turns one wildcard mask into an
  * anchored, case-insensitive regular expression, with special forms for ".*" and a trailing ".".
- * MatchesMask and the recursive Scan build on it for ScanDirectory. The rest covers module paths,
+ * MatchesMask and the recursive Scan build on it for ScanDirectory. A mask text may name exclusions
+ * after a "|"; SplitMask takes such a text apart. The rest covers module paths,
  * temporary files, atomic writes, in-place text replacement and folder dialogs. WriteBufferToFile
  * carries the actual writing for ReplaceStringInFile.
  */
@@ -12,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A folder mask from the exclusions of a mask text, such as "old/" or "tools/old*/".
+struct FolderMask
+{
+  // One mask per folder level, without the slashes; never empty in MaskParts.
+  QStringList levels;
+  // True when the levels are a path that starts in the scanned folder. False when the single level
+  // is the name of a subfolder at any depth.
+  bool fromTop = false;
+};
+
+// A mask text taken apart by SplitMask.
+struct MaskParts
+{
+  QStringList include;
+  QStringList exclude;
+  QList<FolderMask> excludeFolders;
+};
 
 bool MatchOne(const QString& name, QString mask)
 {
@@ -53,18 +72,96 @@
   return re.match(name).hasMatch();
 }
 
-void Scan(const QString& folder, const QString& mask, bool recursive, QStringList& out)
+// The masks before the first "|" name the wanted files, the ones after it what to leave out. Both
+// parts are lists separated by ";". Example: "*.*|*.bak;old/" wants every file except "*.bak" and
+// keeps a recursive scan out of subfolders called "old".
+MaskParts SplitMask(const QString& mask)
+{
+  MaskParts parts;
+  const qsizetype bar = mask.indexOf(u'|');
+  if (bar < 0) {
+    parts.include = mask.split(u';', Qt::SkipEmptyParts);
+    return parts;
+  }
+  // Exclusions alone are taken from all files. Example: "|*.tmp" is the same as "*|*.tmp".
+  const QString wanted = mask.left(bar);
+  if (wanted.trimmed().isEmpty())
+    parts.include << QStringLiteral("*");
+  else
+    parts.include = wanted.split(u';', Qt::SkipEmptyParts);
+
+  for (const QString& part : mask.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+    const QString m = part.trimmed();
+    if (!m.endsWith(u'/')) {
+      parts.exclude << m;
+      continue;
+    }
+    // A slash besides the trailing one ties the mask to the scanned folder. Example: "old/" means
+    // any subfolder "old", "/old/" only the one directly in the scanned folder.
+    const QString path = m.left(m.size() - 1);
+    FolderMask folder;
+    folder.levels = path.split(u'/', Qt::SkipEmptyParts);
+    folder.fromTop = path.contains(u'/');
+    if (!folder.levels.isEmpty())
+      parts.excludeFolders << folder;
+  }
+  return parts;
+}
+
+bool MatchesAny(const QString& name, const QStringList& masks)
+{
+  for (const QString& m : masks)
+    if (MatchOne(name, m))
+      return true;
+  return false;
+}
+
+// An exclusion wins over a wanted mask. Folder masks play no part for a file name.
+bool MatchesParts(const QString& fileName, const MaskParts& parts)
+{
+  return MatchesAny(fileName, parts.include) && !MatchesAny(fileName, parts.exclude);
+}
+
+// Path holds the folder names from the scanned folder down to the subfolder in question, which is
+// the last one.
+bool IsExcludedFolder(const QStringList& path, const QList<FolderMask>& masks)
+{
+  for (const FolderMask& mask : masks) {
+    if (!mask.fromTop) {
+      if (MatchOne(path.constLast(), mask.levels.constFirst()))
+        return true;
+      continue;
+    }
+    // Level by level, so that a "*" does not reach across a "/".
+    bool same = mask.levels.size() == path.size();
+    for (qsizetype i = 0; same && i < path.size(); ++i)
+      same = MatchOne(path.at(i), mask.levels.at(i));
+    if (same)
+      return true;
+  }
+  return false;
+}
+
+// Path holds the names of the levels between the scanned folder and Folder; it is empty for the
+// scanned folder itself.
+void Scan(const QString& folder, const QStringList& path, const MaskParts& parts, bool recursive, QStringList& out)
 {
   QDir dir(folder);
   const auto sortFlags = QDir::Name | QDir::IgnoreCase;
   // Subfolders are scanned before the folder's own files, each list sorted by name ignoring case.
   // Deeper files therefore come first in the result.
   if (recursive) {
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, sortFlags))
-      Scan(folder + sub + u'/', mask, recursive, out);
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, sortFlags)) {
+      QStringList subPath = path;
+      subPath << sub;
+      // An excluded subfolder is not entered, so everything below it is left out as well.
+      if (IsExcludedFolder(subPath, parts.excludeFolders))
+        continue;
+      Scan(folder + sub + u'/', subPath, parts, recursive, out);
+    }
   }
   for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, sortFlags))
-    if (MatchesMask(fi.fileName(), mask))
+    if (MatchesParts(fi.fileName(), parts))
       out << folder + fi.fileName();
 }
 
@@ -82,11 +179,9 @@
 
 bool MatchesMask(const QString& fileName, const QString& mask)
 {
-  // Masks are separated by ";" and any one matching is enough. An empty mask matches nothing.
-  for (const QString& m : mask.split(u';', Qt::SkipEmptyParts))
-    if (MatchOne(fileName, m))
-      return true;
-  return false;
+  // Masks are separated by ";" and any one matching is enough, unless a mask after "|" matches
+  // too. An empty mask matches nothing.
+  return MatchesParts(fileName, SplitMask(mask));
 }
 
 QStringList ScanDirectory(const QString& dir, const QString& mask, bool recursive)
@@ -96,7 +191,8 @@
     return out;
   // The folder is passed with its trailing "/", so every result is that folder plus a relative
   // path.
-  Scan(IncludeTrailingPathDelimiter(dir), mask, recursive, out);
+  // The mask is taken apart once for the whole scan.
+  Scan(IncludeTrailingPathDelimiter(dir), QStringList(), SplitMask(mask), recursive, out);
   return out;
 }
 
